When an output-owned header card such as CREATOR holds a long string, its value can end in an ampersand and carry on in CONTINUE cards. Writing preserved headers drops the first card but still copies those CONTINUE cards. The output then holds loose pieces of a value it was meant to leave out, and a reader may join them to an unrelated keyword. Continuation cards that belong to a dropped card should be dropped with it. CONTINUE cards that follow a preserved card, or a dropped card whose string does not announce a continuation, must still be copied.

WritePreservedHeaderCards goes through metadata->headerCards and decides about each card in isolation. It passes the card through AsWritten, asks IsOutputOwnedHeaderCard about the result, and either skips the card or hands it to fits_write_record. Nothing is carried from one iteration to the next, so the loop cannot know that a card belongs to the one before it.

The FITS long-string convention creates exactly that dependency. A string value whose last non-blank character is an ampersand goes on in the next card, which has CONTINUE in its first eight columns, blanks in columns 9 and 10, and another quoted piece after them. HeaderKeyword returns "continue" for such a card, and that is not an owned keyword. The first card of a long CREATOR value is therefore skipped while its remaining pieces are copied.

Take three cards in a row: OBJECT = 'M31&', CREATOR = 'Pipeline for wide &' and CONTINUE 'field mosaics', the last with two blanks after its keyword. Today OBJECT is written, CREATOR is skipped and CONTINUE is written. The output then has the CONTINUE card directly after OBJECT, whose string happens to end in an ampersand, so a reader that follows the convention probably reports the object as "M31field mosaics". Even when the preceding string has no ampersand, the leftover card is a fragment of a value that the output was meant to replace. With the new loop, CREATOR is dropped and found to announce a continuation, so the CONTINUE card is dropped as well and only OBJECT is written.

The simplest remedy would be to put "continue" among the owned keywords, but that is wrong. It would cut off the tail of every long string that the output preserves, and it would change the answer of IsOutputOwnedHeaderCard, which the unit tests call directly. That function takes one card and cannot know what came before it. I leave its result alone, note this limit in a comment above it, and keep the decision in the loop, which sees the cards in order.

The loop needs only one piece of state, a bool called continuesDropped. A card is dropped if it is output-owned, or if continuesDropped is set and the card is a CONTINUE card. Afterwards continuesDropped becomes true only if this card was dropped and its own string announces a continuation. This handles chains of any length, because each dropped CONTINUE card decides about the next one. Any kept card clears the state, so a COMMENT card in between ends the chain.

I also considered dropping every CONTINUE card that follows an owned card, without looking at the value. That would be shorter, but it would discard cards that the convention does not tie to the owned one. The header cards are meant to be preserved, so a card should go only when the dropped string really asks for it. That means reading the quoted value, and a search for an ampersand anywhere in the card is not enough.

Take CREATOR = 'tool' / R&D followed by CONTINUE 'note'. The ampersand is in the comment, after the closing quote. The scan starts at the opening quote, remembers the last non-blank character, which is the l of tool, and returns false at the closing quote. The CONTINUE card is therefore written, as it is today. Two adjacent quotes stand for one quote inside a FITS string, so the scan must step over such a pair instead of ending there. Blanks between the ampersand and the closing quote do not count, so 'wide &  ' still announces a continuation.

Malformed cards should keep their present treatment. If the value does not begin with a quote, if the closing quote is missing, or if the card has neither "= " in columns 9 and 10 nor the form of a CONTINUE card, there is no announcement and the next card is judged on its own. A card written as CONTINUE= 'x' is an ordinary keyword with a value, so it does not count as a continuation. Short cards need care too: the column check has to test the length before it calls substr, and find_first_not_of simply returns npos when its start lies beyond the end of the text.

The new checks should look at the result of AsWritten, as the ownership check does. A damaged byte in column 9 or 10, or after the ampersand, becomes a blank on the way out, and what matters is how the written card will read. I compute that text once per iteration and use it for all decisions, while fits_write_record still receives the card from headerCards. The comment at the top of the source also has to mention the continuation cards, since ownership is no longer the only reason for leaving a card out.

A test should write the three cards from the first example and expect OBJECT alone. It should also cover a chain of two CONTINUE cards after CREATOR, a preserved long string whose CONTINUE cards all survive, and the case with the ampersand in the comment. A doubled quote and trailing blanks before the closing quote deserve one case each, because those are the places where a simpler scan would go wrong.

@@ -3,7 +3,8 @@
  * whether the output writes that keyword itself. ReadHeaderCards fills FitsMetadata::headerCards
  * when reading. When writing, WritePreservedHeaderCards passes each kept card through
  * IsOutputOwnedHeaderCard and appends only the rest, so structural, scaling and integrity cards
- * come from the writer alone.
+ * come from the writer alone. The CONTINUE cards that carry on the string of a dropped card are
+ * dropped with it.
  */
 #include "cli/FitsHeaderCards.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kKeywordColumns = 8;
+
+/// The long-string convention: a string that ends in an ampersand goes on in the CONTINUE card after it.
+constexpr std::string_view kContinueKeyword = "continue";
+constexpr char kContinuationMark = '&';
+
+/// Columns 9 and 10: before a value, and before the further piece of a string in a CONTINUE card.
+constexpr std::string_view kValueIndicator = "= ";
+constexpr std::string_view kContinueIndicator = "  ";
 
 constexpr std::array<std::string_view, 27> kOwnedKeywords = {
     "simple",  "xtension", "bitpix",   "pcount",  "gcount",   "extend",   "bscale", "bzero",   "blank",
@@ -36,12 +45,40 @@
   return std::all_of(keyword.begin(), keyword.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// Whether the columns right after the keyword field hold the indicator.
+bool HasIndicator(std::string_view card, std::string_view indicator) {
+  return card.size() >= kKeywordColumns && card.substr(kKeywordColumns).starts_with(indicator);
+}
+
 /// The card as CFITSIO will write it: what is no printable ASCII character becomes a blank there.
 std::string AsWritten(std::string card) {
   // Where plain char is signed, bytes from 0x80 up compare below a blank and are replaced as well.
   std::replace_if(
       card.begin(), card.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
   return card;
+}
+
+/// Whether the card has the form of a further piece of a long string. CONTINUE= is an ordinary keyword.
+bool IsContinueCard(const std::string& card) {
+  return HeaderKeyword(card) == kContinueKeyword && HasIndicator(card, kContinueIndicator);
+}
+
+/// Whether the card holds a quoted string whose last character but blanks is the continuation mark.
+/// A mark in the comment does not count, nor does one in a string without a closing quote.
+bool AnnouncesContinuation(const std::string& card) {
+  if (!HasIndicator(card, kValueIndicator) && !IsContinueCard(card)) return false;
+  const std::size_t open = card.find_first_not_of(' ', kKeywordColumns + kValueIndicator.size());
+  if (open == std::string::npos || card[open] != '\'') return false;
+  char last = ' ';
+  for (std::size_t i = open + 1; i < card.size(); ++i) {
+    if (card[i] == '\'') {
+      // Two quotes in a row are one quote within the string; a single one closes it.
+      if (i + 1 == card.size() || card[i + 1] != '\'') return last == kContinuationMark;
+      ++i;
+    }
+    if (card[i] != ' ') last = card[i];
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
   return Lowercase(keyword);
 }
 
+// Judges a card by itself. Whether a CONTINUE card belongs to an owned one depends on the card before it;
+// WritePreservedHeaderCards decides that.
 bool IsOutputOwnedHeaderCard(const std::string& card) {
   const std::string keyword = HeaderKeyword(card);
   if (std::find(kOwnedKeywords.begin(), kOwnedKeywords.end(), keyword) != kOwnedKeywords.end()) return true;
@@ -80,9 +119,13 @@
 void WritePreservedHeaderCards(fitsfile* file, const FitsMetadata* metadata, const std::string& path) {
   if (metadata == nullptr) return;
   int status = 0;
+  bool continuesDropped = false;  // the card before was dropped and its string goes on in this one
   for (const std::string& card : metadata->headerCards) {
     // A damaged keyword must not turn into a structural one on its way out.
-    if (IsOutputOwnedHeaderCard(AsWritten(card))) continue;
+    const std::string written = AsWritten(card);
+    const bool dropped = IsOutputOwnedHeaderCard(written) || (continuesDropped && IsContinueCard(written));
+    continuesDropped = dropped && AnnouncesContinuation(written);
+    if (dropped) continue;
     fits_write_record(file, card.c_str(), &status);
     CheckFits(status, "Preserving header metadata", path);
   }
